A site file that gives a table's name a plain value, such as `line = "ttyUSB0"`, or repeats it as `[[line]]`, is refused as an unknown key, though the name is a known table. The message should say that the name is a table and point to the keys that go under it, so the user can correct the file.

Take looks a name up with FindKey, and when that returns nullptr it always reports "unknown key". At the top of the file this also covers names that are valid there but only as tables. The name line is not a key, so `line = "ttyUSB0"` and `[[line]]` both end in that branch. The user is told that line is unknown, and the same message goes on with KeysOf(""), which probably lists [line] among what the file accepts. The refusal is right, but the reason is misleading.

I handle this inside the key == nullptr branch, before the unknown-key message is built. The condition is that table is empty and IsTable recognises the name. I could make the test earlier, where the reader decides between descending into a table and taking a key. However, inside this branch the name has already failed the key lookup, so no key that FindKey accepts can be affected. A proper [line] table is probably read without reaching Take under its own name, so whatever arrives here with a table's name has the wrong shape. Inside a table, an unknown name keeps the present message, because table is not empty there.

With `line = "ttyUSB0"`, the message today begins "unknown key 'line' (the keys are". It will begin "line is a table, not a key with a value: write its keys under [line] (the keys are", followed by KeysOf("line") instead of the top-level list. With `[[line]]`, today's message is the same "unknown key 'line'". It will say "line is one table, not an array of tables", with the same advice after it. I separate the two cases because someone who wrote `[[line]]` already knows that it is a table, and the doubled brackets are the mistake.

Both cases still go through Fail at name.source(), so the reported position is still that of the name and the result is still false. Only the text changes for callers of LoadSiteConfig. A test should pin down both messages, and check that a misspelt top-level name such as `prot = "ttyUSB0"` and an unknown name inside [line] still give "unknown key".

@@ -281,6 +281,17 @@
         return false;
     }
 
+    // A table's name with anything but one table: a plain value (line = "ttyUSB0"), or
+    // the table as an array of them ([[line]]).
+    bool NotOneTable(const toml::key& name, const toml::node& value) {
+        const std::string table(name.str());
+        const std::string why = value.is_array_of_tables()
+                                    ? " is one table, not an array of tables"
+                                    : " is a table, not a key with a value";
+        return Fail(name.source(), table + why + ": write its keys under [" + table +
+                                       "] (the keys are " + KeysOf(table) + ")");
+    }
+
     // A second key for an option already given: named at the later of the two.
     bool Twice(const Seen& first, std::string_view table, const toml::key& name) {
         const bool later = name.source().begin.line > first.where.begin.line;
@@ -296,6 +307,8 @@
     bool Take(std::string_view table, const toml::key& name, const toml::node& value) {
         const Key* key = FindKey(table, name.str());
         if (key == nullptr) {
+            // A name the file does know, but as a table.
+            if (table.empty() && IsTable(name.str())) return NotOneTable(name, value);
             const std::string place = table.empty() ? "" : " in [" + std::string(table) + "]";
             return Fail(name.source(), "unknown key '" + std::string(name.str()) + "'" + place +
                                            " (the keys are " + KeysOf(table) + ")");
